The Python cross-checks in the JSON store tests depend on the name of the temporary directory. `python_rewrite` requires a path without spaces, and `ReadsWhatPythonWrote` stops working when the path holds a quote of either kind. On a machine with such a directory, these checks fail although the store itself is correct. Both directions of the cross-check should work whatever spaces, quotes, dollar signs or backslashes the path contains, and the tests should prove it with such names. What Python is asked to do with the data, and the bytes expected from it, should stay the same.

Both cross-checks build a shell command by joining strings, and each puts the file's path into that command without protection. `python_rewrite` appends `file.string()` after the closing quote of the script, so the shell splits and expands the path like any other unquoted text. The comment there admits it: the path must hold no spaces. `ReadsWhatPythonWrote` pastes the path into the Python source instead, inside a double-quoted Python literal that itself stands inside the shell's single quotes.

The two tests therefore break on different names. Take a file at `/tmp/two words/store.json`. In `python_rewrite` the shell passes two arguments, so `sys.argv[1]` is `/tmp/two` and `open` fails on a file that does not exist. The exit code is then not 0, the `EXPECT_EQ` fails, and the caller compares Python's error text with JSON. In `ReadsWhatPythonWrote` the same space does no harm, because the path sits inside quotes.

Quotes and backslashes are what hurt that second test. An apostrophe in the path ends the shell's quoted script too early, and a double quote ends the Python literal too early. A backslash survives the shell but is then read as a Python escape, so a folder name containing `\t` would make Python open a path with a tab in it. None of this concerns the JSON store, yet each case shows up as a failed store test. That is misleading for whoever has to read the result.

The cause is the same in both places: data is mixed into program text. I want the path to travel as an argument in both, because Python then receives it through `sys.argv[1]` and never parses it as source. `python_rewrite` already has that half right and lacks only the shell quoting. The other test needs its script changed to open `sys.argv[1]` for writing, which also makes the script a fixed string that no longer varies with the directory.

For the shell side I add a small `shell_quote` helper. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so wrapping the word handles spaces, dollar signs, double quotes and backslashes at once. An apostrophe has to close the quoted text, appear as an escaped quote, and open the quoted text again. The folder name `it's` thus becomes `'it'\''s'`, which the shell reads back as `it's`. Wrapping the path in double quotes would be shorter, but a name such as `$HOME` would still be expanded there, and backslashes would keep a special meaning.

A second helper, `run_python`, joins the interpreter, the quoted script and the quoted path, and hands the result to `run_command`. With it, neither test assembles a command on its own, so the quoting rule lives in one place. The scripts go through `shell_quote` as well, which means that their text no longer carries the shell's quotes. I keep their inner strings double-quoted as they are, since there is no reason to touch them.

I leave `ORVELLE_SYSTEM_PYTHON` unquoted, as it is today. It comes from outside these lines, and I would have to check first whether it is always a bare path or may also carry arguments. Quoting it could turn a working configuration into a missing program. The problem here is the file path, and the helper should change only how that is passed.

What Python does with the data must not move. `python_rewrite` still opens the file as ASCII and dumps it with `indent=4` and `ensure_ascii=True`, and its comment about raw non-ASCII bytes stays. The producing script still writes the same dictionary, including the `\u00e9` and `\U0001f600` escapes. Those need the same doubled backslashes in the C++ literal, because the single quotes deliver them to Python unchanged, as before. The comment about paths without spaces becomes false and goes, and the description at the top of the file gains a sentence about the argument. I also include `<string>`, as the new helpers work directly on `std::string`.

The tests should pin both directions. For the reading side, a new case creates folders named `two words`, `it's`, `say "hi"`, `$HOME` and `back\slash` and writes a store in each one. Each store holds its own folder's name, so Python's output can match only if it opened the intended file. An unquoted path would fail on every one of these names, each for its own reason in the shell.

For the writing side, I rename the file in `ReadsWhatPythonWrote` to `python's "own".json`. The present form could not handle that name, since the apostrophe breaks the shell text and the double quotes break the Python literal. With the path in `sys.argv[1]`, Python creates exactly that file and the store reads it back. The checks that follow on the first key, the emoji and the rewritten text apply as they do now.

@@ -2,7 +2,8 @@
  * Checks the JSON store's writer and reader against Python's json module, whose four-space,
  * ASCII-only output the store must match byte for byte. The interpreter in ORVELLE_SYSTEM_PYTHON
  * works on files in a temporary directory: it rewrites what the store wrote, and it produces a
- * file for the store to read. The other tests cover failure, where unreadable files throw and a
+ * file for the store to read. It gets each path as a shell-quoted argument, so the directory may
+ * hold spaces or quotes. The other tests cover failure, where unreadable files throw and a
  * refused write leaves the earlier file as it was.
  */
 #include "support/json_store.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "fakes/temp_home.h"
 
@@ -28,18 +30,35 @@
 using testing::run_command;
 using testing::TempDir;
 
+// Wraps a word in single quotes, so that the shell passes it on unchanged. A single quote cannot
+// stand inside single quotes: each one closes the quoted text, follows escaped, and opens it again.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a Python script that finds the file's path in sys.argv[1], and returns its exit code.
+int run_python(const std::string& script, const fs::path& file, std::string* output) {
+    return run_command(std::string(ORVELLE_SYSTEM_PYTHON) + " -c " + shell_quote(script) + " " +
+                           shell_quote(file.string()),
+                       output);
+}
+
 // Python reads the file and writes it again; the bytes must not change.
 std::string python_rewrite(const fs::path& file) {
     std::string output;
-    // The script stands in single quotes for the shell, so its own strings use double quotes. The
-    // path is appended bare and must hold no spaces. Opening as ASCII makes Python exit with an
-    // error on a raw non-ASCII byte.
-    const std::string command =
-        std::string(ORVELLE_SYSTEM_PYTHON) +
-        " -c 'import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], "
-        "encoding=\"ascii\")), indent=4, ensure_ascii=True))' " +
-        file.string();
-    EXPECT_EQ(run_command(command, &output), 0) << output;
+    // Opening as ASCII makes Python exit with an error on a raw non-ASCII byte.
+    const std::string script =
+        "import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], "
+        "encoding=\"ascii\")), indent=4, ensure_ascii=True))";
+    EXPECT_EQ(run_python(script, file, &output), 0) << output;
     return output;
 }
 
@@ -121,20 +140,32 @@
 
 TEST(JsonStore, ReadsWhatPythonWrote) {
     TempDir dir;
-    const fs::path file = dir.path() / "python.json";
+    // The quotes in the name would break a path pasted into the script.
+    const fs::path file = dir.path() / "python's \"own\".json";
     std::string output;
-    ASSERT_EQ(run_command(
-                  std::string(ORVELLE_SYSTEM_PYTHON) + " -c 'import json; open(\"" + file.string() +
-                      "\", \"w\").write(json.dumps({\"Z\\u00e9\": [1, 2.0, 0.30000000000000004, "
-                      "\"\\U0001f600\"], \"a\": None}, indent=4, ensure_ascii=True))'",
-                  &output),
-              0)
-        << output;
+    const std::string script =
+        "import json,sys; open(sys.argv[1], \"w\").write(json.dumps({\"Z\\u00e9\": [1, 2.0, "
+        "0.30000000000000004, \"\\U0001f600\"], \"a\": None}, indent=4, ensure_ascii=True))";
+    ASSERT_EQ(run_python(script, file, &output), 0) << output;
     const Json value = read_json_store(file);
     EXPECT_EQ(value.begin().key(), "Zé");
     EXPECT_EQ(value["Zé"][3], "😀");
     // Writing it again must keep 2.0 a real and all seventeen digits of 0.30000000000000004.
     EXPECT_EQ(dump_store_json(value), read_file(file));
+}
+
+TEST(JsonStore, PythonReadsStoresInAwkwardlyNamedFolders) {
+    TempDir dir;
+    const char* const names[] = {"two words", "it's", "say \"hi\"", "$HOME", "back\\slash"};
+    for (const char* name : names) {
+        const fs::path folder = dir.path() / name;
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        // Each store holds its folder's name, so the output shows that Python opened the right one.
+        Json value = Json::object();
+        value["folder"] = name;
+        write_json_store(folder / "store.json", value);
+        EXPECT_EQ(python_rewrite(folder / "store.json"), dump_store_json(value)) << name;
+    }
 }
 
 TEST(JsonStore, UnreadableFilesThrowReadableErrors) {
